The code that turns the page's keys and presses into messages is harder to follow than the rules it carries out. The accelerator table is searched by two separate loops, each with its own null check. The double-click rule is written out inside the pointer handler and needs two flags to say whether the last press still counts. The last point sent is a flag and two loose integers.

Please simplify this so that each rule is stated once and its state cannot contradict itself. The messages sent, their order and the returned values must stay as they are.

Two kinds of input code here have grown more complicated than what they do. `KeyOf` and `aquabox_key` both walk `g_accelerators`, and `aquabox_mouse` decides on double clicks in the middle of a switch, using a `Press` with two flags. None of this is wrong today. The cost is that a reader has to work out that the two loops agree and that the flags combine into one condition.

I start with the accelerators. `KeyOf` returns an empty string when the table pointer is null, then takes the first entry whose `cmd` equals the command. `aquabox_key` tests the same pointer inside a longer condition, then takes the first entry whose key and modifiers match. The two searches differ only in their predicate. The null check, the bounds and the rule that the first match wins are common to both.

So I want one search, `FindAccelerator`, which takes the predicate and returns a pointer to the entry, or null. A null table and a table without a match give the same answer, which is what both callers already do with those two cases. `KeyOf` then turns the entry into text or returns the empty string, and `aquabox_key` sends the command of the entry it gets.

I considered two named functions instead, one by command and one by key, but each would keep its own loop, and that loop is the duplication I want to remove. `std::find_if` would also work. It needs an end pointer and a comparison against it to produce the null result, though, so inside a single helper the plain indexed loop is shorter and looks like the code it replaces.

In `aquabox_key` the variable `taken` exists only because the match is found deep inside the loop. With a pointer to the matching entry, the result is simply whether there is one. I must not derive the result from `AfxDeliverMessage`, because that returns 0 for a command held back while a file plays. Today such a key still counts as taken, and it has to remain so.

The order inside `aquabox_key` matters as well. The key state is set first, then the command goes out, then `web::AfterEvent` runs, and the result is returned last. A command may close the program, so I use `frame` only for the delivery itself. Afterwards the entry pointer is only compared with null. The search is still skipped on a key release and when there is no frame.

An example shows that the keys behave the same. Take a table with one entry whose key is 0x7A and whose `fVirt` is `FVIRTKEY`, which is 0x01. A press of 0x7A with modifiers 0 masks `fVirt` down to 0, matches, sends the command and returns 1, both now and afterwards. With modifiers equal to `FCONTROL`, which is 0x08, the comparison is 0 against 8, so nothing is sent and the result is 0 in both versions.

Now the presses. `Press` carries `any` and `wasDouble`, and the condition reads them only as `g_press.any && !g_press.wasDouble`. Both flags therefore answer one question: is there an earlier press that this one can complete? They allow four combinations, of which `any` false with `wasDouble` true means nothing. After a double click the stored time and point are never used, since `wasDouble` blocks the next comparison and that next press overwrites them.

A `std::optional<Press>` expresses exactly that question. It is empty before the first press and again after a double click, and otherwise it holds the time and the point. I put the decision into `TakePress`, which returns `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` and updates the stored press. The test of `view->doubleClicks` stays part of that decision, so a view without double clicks still records each press and always gets `WM_LBUTTONDOWN`.

Consider three presses on a view with `doubleClicks` set: at 1000 ms at (40, 30), at 1300 ms at (41, 30) and at 1500 ms at (41, 30). Today the first stores `any` true and `wasDouble` false and is sent as `WM_LBUTTONDOWN`. The second is 300 ms and 1 pixel away, within 500 and 2, so it becomes `WM_LBUTTONDBLCLK` and sets `wasDouble`. The third finds `wasDouble` set and is `WM_LBUTTONDOWN` again.

With the optional, the first press finds it empty, gives `WM_LBUTTONDOWN` and is stored. The second passes the same comparisons, gives `WM_LBUTTONDBLCLK` and empties it. The third finds it empty, gives `WM_LBUTTONDOWN` and is stored, so a fourth press soon after can again be a double click, as today. The elapsed time remains an unsigned `DWORD` subtraction, so a tick count that wraps around between two presses still yields the right difference.

The last point has the same shape on a smaller scale: `g_pointSent` says whether `g_lastX` and `g_lastY` mean anything. A `std::optional<CPoint>` holds all three in one value. Since `CPoint` is already the framework's type for a point, `SendMouse` and `TakePress` can take one instead of two integers. `aquabox_mouse` keeps its own integer parameters, because the page's script calls it, and builds the point once.

The release rule must survive this. If the first message ever is a release at (0, 0), `g_pointSent` is false today, so a `WM_MOUSEMOVE` with `MK_LBUTTON` goes out before the `WM_LBUTTONUP`. An optional that is empty gives the same result, whereas a plain point starting at (0, 0) would wrongly drop the move. A release at the point last sent still sends only `WM_LBUTTONUP`, and a release elsewhere still sends the move first.

A test should pin down behaviour, not the new helpers. For the pointer, I would check the three-press sequence, a second press at exactly 500 ms and 2 pixels, one at 501 ms, one 3 pixels away, and a release both at and away from the last point. For the keys, I would check that a matching press returns 1 and sends one command, that a different modifier returns 0, and that a frame without accelerators returns 0. Apart from including `<optional>`, nothing else has to change.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,15 @@
 std::array<HWND__, 8> g_windows;
 const AfxAcceleratorResource* g_accelerators = nullptr;
 
-// The last press of the left button, for double clicks.
+// The press of the left button that a second one can make a double click: none before the
+// first press, and none right after a double click.
 struct Press {
-    bool any = false;
-    bool wasDouble = false;
-    DWORD time = 0;
-    int x = 0;
-    int y = 0;
+    DWORD time;
+    CPoint point;
 };
-Press g_press;
-// The point of the last mouse message sent to the view.
-bool g_pointSent = false;
-int g_lastX = 0;
-int g_lastY = 0;
+std::optional<Press> g_press;
+// The point of the last mouse message sent to the view; none before the first message.
+std::optional<CPoint> g_lastPoint;
 
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickPixels = 2;
@@ -74,15 +71,24 @@
     AfxDeliverMessage(hWnd->owner, WM_SIZE, AfxSizeType(cx, cy), AfxPackPair(cx, cy));
 }
 
+// The first of the frame's accelerators that matches, or null.
+template <typename Matches>
+const AfxAccelerator* FindAccelerator(Matches matches)
+{
+    if (g_accelerators == nullptr)
+        return nullptr;
+    for (std::size_t k = 0; k < g_accelerators->count; ++k) {
+        if (matches(g_accelerators->entries[k]))
+            return &g_accelerators->entries[k];
+    }
+    return nullptr;
+}
+
 std::string KeyOf(UINT command)
 {
-    if (g_accelerators == nullptr)
-        return "";
-    for (std::size_t k = 0; k < g_accelerators->count; ++k) {
-        if (g_accelerators->entries[k].cmd == command)
-            return AfxAcceleratorText(g_accelerators->entries[k]);
-    }
-    return "";
+    const AfxAccelerator* found =
+        FindAccelerator([command](const AfxAccelerator& key) { return key.cmd == command; });
+    return found != nullptr ? AfxAcceleratorText(*found) : "";
 }
 
 void AddPopup(const AfxMenuPopup& popup)
@@ -96,12 +102,26 @@
     }
 }
 
-void SendMouse(HWND view, UINT message, WPARAM flags, int x, int y)
-{
-    g_pointSent = true;
-    g_lastX = x;
-    g_lastY = y;
-    AfxDeliverMessage(view->owner, message, flags, AfxPackPair(x, y));
+void SendMouse(HWND view, UINT message, WPARAM flags, CPoint point)
+{
+    g_lastPoint = point;
+    AfxDeliverMessage(view->owner, message, flags, AfxPackPair(point.x, point.y));
+}
+
+// The message of a press at this point now: WM_LBUTTONDBLCLK when it makes a double click
+// with the press before, else WM_LBUTTONDOWN, and then the next press may make one with it.
+UINT TakePress(HWND view, CPoint point)
+{
+    const DWORD now = GetTickCount();
+    const bool second = view->doubleClicks && g_press && now - g_press->time <= kDoubleClickMs &&
+                        std::abs(point.x - g_press->point.x) <= kDoubleClickPixels &&
+                        std::abs(point.y - g_press->point.y) <= kDoubleClickPixels;
+    if (second) {
+        g_press.reset();
+        return WM_LBUTTONDBLCLK;
+    }
+    g_press = Press{now, point};
+    return WM_LBUTTONDOWN;
 }
 
 } // namespace
@@ -257,20 +277,17 @@
 EMSCRIPTEN_KEEPALIVE int aquabox_key(int vKey, int down, int modifiers)
 {
     web::SetKeyDown(vKey, down != 0);
-    int taken = 0;
+    const AfxAccelerator* pressed = nullptr;
     HWND frame = web::Frame();
-    if (down != 0 && frame != nullptr && g_accelerators != nullptr) {
-        for (std::size_t k = 0; k < g_accelerators->count; ++k) {
-            const AfxAccelerator& key = g_accelerators->entries[k];
-            if (key.key == vKey && (key.fVirt & (FCONTROL | FSHIFT | FALT)) == modifiers) {
-                AfxDeliverMessage(frame->owner, WM_COMMAND, key.cmd, 0);
-                taken = 1;
-                break;
-            }
-        }
-    }
+    if (down != 0 && frame != nullptr) {
+        pressed = FindAccelerator([vKey, modifiers](const AfxAccelerator& key) {
+            return key.key == vKey && (key.fVirt & (FCONTROL | FSHIFT | FALT)) == modifiers;
+        });
+    }
+    if (pressed != nullptr)
+        AfxDeliverMessage(frame->owner, WM_COMMAND, pressed->cmd, 0);
     web::AfterEvent();
-    return taken;
+    return pressed != nullptr ? 1 : 0;
 }
 
 // The page lost the focus or went out of view: no key is held any more.
@@ -293,23 +310,18 @@
     HWND view = web::View();
     if (view == nullptr)
         return;
+    const CPoint point(x, y);
     switch (message) {
-    case WM_LBUTTONDOWN: {
-        const DWORD now = GetTickCount();
-        const bool second = view->doubleClicks && g_press.any && !g_press.wasDouble &&
-                            now - g_press.time <= kDoubleClickMs && std::abs(x - g_press.x) <= kDoubleClickPixels &&
-                            std::abs(y - g_press.y) <= kDoubleClickPixels;
-        g_press = {true, second, now, x, y};
-        SendMouse(view, second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    case WM_LBUTTONDOWN:
+        SendMouse(view, TakePress(view, point), MK_LBUTTON, point);
         break;
-    }
     case WM_LBUTTONUP:
-        if (!g_pointSent || x != g_lastX || y != g_lastY)
-            SendMouse(view, WM_MOUSEMOVE, MK_LBUTTON, x, y);
-        SendMouse(view, WM_LBUTTONUP, 0, x, y);
+        if (!g_lastPoint || g_lastPoint->x != x || g_lastPoint->y != y)
+            SendMouse(view, WM_MOUSEMOVE, MK_LBUTTON, point);
+        SendMouse(view, WM_LBUTTONUP, 0, point);
         break;
     default:
-        SendMouse(view, WM_MOUSEMOVE, down != 0 ? MK_LBUTTON : 0, x, y);
+        SendMouse(view, WM_MOUSEMOVE, down != 0 ? MK_LBUTTON : 0, point);
         break;
     }
     web::AfterEvent();
